The title logos lay out their colouring and ornaments from the font size that is asked for, but the name is drawn smaller whenever it would not fit the picture's width. The face and gold-edge gradients then stop short of their end colours. On the caped logo the glint floats above the first letter, and the cape hangs away from the letters' feet. The gradients, the glint and the cape's height should follow the name as it is actually drawn. The cape must never hang lower than it does today, and a picture whose name could not be drawn must stay blank.

`draw_word` sets the name into a mask with `draw_text`, passing `size` and a maximum width of `w - 90`. By its contract, `draw_text` shrinks a size that does not fit that width until it does. The caller is not told which size was used in the end, so `size` is only an upper bound on the height of the letters in the mask.

The present code handles the two directions differently. Horizontally it scans the mask and finds `left` and `right` from the pixels with more than half coverage. Vertically it never looks at the mask: `top` and `bottom` are `h * 0.42` minus and plus `size * 0.4`, and the cape's `base` is `h * 0.66`. When the word shrinks, the horizontal numbers move with it and the vertical ones stay where they were. That mismatch is the cause of all three visible faults.

Take a caped picture 200 rows high with `size` 100, and suppose the word shrinks so that its ink covers rows 62 to 106. Today `top` is 44 and `bottom` is 124, whatever the letters do. The face gradient value `t` is 18/80, or 0.225, on the first inked row and 62/80, or 0.775, on the last. The face runs through `smooth(0.35, 0.95, t)`, so the red end of the ramp is never reached and the feet of the letters stay paler than intended.

In the same picture the glint is centred at `top + 6`, which is row 50. That is 12 rows above the highest ink, although the comment says it sits on the first letter's shoulder. The cape's `base` is row 132, 26 rows below the last inked row, while the dark halo reaches only `rim + 2`, or 6, rows beyond the letters. The cloth therefore no longer belongs to the word.

The remedy is to measure all four sides from the mask. I want a small `extent` struct with inclusive `left`, `right`, `top` and `bottom`, filled by one scan that keeps the same half-coverage threshold. The horizontal values stay exactly as they are now, so the cape still starts 6 pixels inside the first letter and its `right` is still 20 pixels before the last inked column. I considered working the reduced size out from `text_width`, but that would mean guessing how `draw_text` steps its sizes down, and I would still need a cap-height ratio for each face. The mask already holds the answer.

For the gradients, the struct gets a `depth` function that turns a row into a value from 0 to 1, with an optional number of rows added at both ends. The face uses no extra rows. The gold edge extends `rim` rows beyond the letters, so its ramp should cover the grown word and not the bare one. In the example, the face goes from 0 at row 62 to 1 at row 106, and its ramp to red is complete by row 104. The gold runs from 0 at row 58 to 1 at row 110, where today it runs from 0.175 to 0.825 over those rows.

The glint keeps its insets of 10 columns and 6 rows but takes them from the measured corner, so in the example its centre moves from row 50 to row 68, inside the letter. `top` belongs to the whole word, so a round capital that rises slightly above the flat ones could shift the glint by about a row. I accept that, because finding the first letter's own top would add a second scan for a difference nobody would notice under a glow of radius 14.

The cape should hang from the last inked row, which is 106 in the example. There is one risk: in a low picture with a full-size word, the foot may lie below `h * 0.66`, and lowering the cloth could push its hem out of the picture. I therefore pass `h * 0.66` as a limit and let `cape` take the smaller of the two values. The cape can rise to meet a small or high word, but it never hangs lower than it does now. I leave the cloth's own pixel lengths alone, since the fault is where it hangs and not how it is shaped.

A word that fits at full size also changes a little. If the ink of a 100-pixel setting covers rows 48 to 120 in the same picture, the face today runs from 0.05 to 0.95, so the nominal numbers are nearly right. Measured, it runs from 0 to 1, the glint moves from row 50 to row 54, and the cape rises from 132 to 120. These are small shifts towards what the comments already describe. The plain logo has no cape, glint or gold, so only its grey face gradient is affected.

If the face cannot be opened, the mask is probably empty. The scan then leaves `right` at 0 and `left` at the width, so `inked()` is false and neither the cape nor the glint is drawn, just as the `right > left` test works now. `bottom` would also be smaller than `top`, so `depth` divides by at least 1 and cannot produce a division by zero. Every coverage in the loop is zero in that case, and the picture stays blank.

The functions that `logo_of` hands out keep their signatures, and the catalogue goes on picking a logo by the sprite's name as before. Everything that changes is local to this code. Any stored renderings of the two logos would have to be drawn again, and I still need to check whether the project keeps such pictures.

A test should draw `title_500` on a canvas narrow enough to force shrinking and check that the lowest rows of the letters reach the full red and that no glint light appears well above the first letter. A second case on a low canvas should confirm that the cape is no lower than the `h * 0.66` limit allows. Whether the present title pictures are narrow enough to shrink the name depends on their widths in the manifest, which I would look up before choosing the test sizes.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr const char* game_name = "REDCAPE";
+
+// Where a drawn word lies: its outermost columns and rows of more than half coverage, all
+// inclusive. It is measured, not reckoned from the font size, because draw_text sets a word
+// smaller than asked when it would not fit.
+struct extent {
+    int left, right, top, bottom;
+
+    // False for a word that left no mark.
+    bool inked() const { return right > left; }
+
+    // How far down the word the row `y` is, the word taken `grow` rows taller at both ends:
+    // 0 at its top and above, 1 at its foot and below.
+    double depth(double y, int grow) const {
+        const double from = top - grow, to = bottom + grow;
+        return clamp01((y - from) / std::max(1.0, to - from));
+    }
+};
+
+extent extent_of(const canvas& mask) {
+    extent e{mask.width(), 0, mask.height(), 0};
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y).a > 0.5f) {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+    return e;
+}
 
 // The greatest coverage of `mask` within `r` px of each pixel: the word grown by r.
 std::vector<float> grown(const canvas& mask, int r) {
@@ -31,8 +61,11 @@
 }
 
 // A cloak blowing out under the word: gathered at the first letter, widening and rippling to a
-// torn tail past the last.
-void cape(canvas& c, double left, double right, double base) {
+// torn tail past the last. It hangs from the word's foot, but no lower than the row `lowest`, so
+// that its hem keeps its room in a low picture.
+void cape(canvas& c, const extent& word, double lowest) {
+    const double left = word.left + 6, right = word.right - 20;
+    const double base = std::min<double>(word.bottom, lowest);
     const int steps = 64;
     std::vector<point> upper, lower;
     for (int i = 0; i <= steps; ++i) {
@@ -65,17 +98,11 @@
     const double w = c.width(), h = c.height();
     canvas mask(c.width(), c.height());
     draw_text(mask, game_name, f, size, w / 2, h * 0.42, rgb(255, 255, 255), align::centre, w - 90);
-    int left = c.width(), right = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (mask.at(x, y).a > 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (with_cape && right > left) cape(c, left + 6, right - 20, h * 0.66);
+    // The cape, the gradients and the glint all follow the word as it came out.
+    const extent word = extent_of(mask);
+    if (with_cape && word.inked()) cape(c, word, h * 0.66);
     const int rim = with_cape ? 4 : 2;
     const std::vector<float> edge = grown(mask, rim), halo = grown(mask, rim + 2);
-    const double top = h * 0.42 - size * 0.4, bottom = h * 0.42 + size * 0.4;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * c.width() + x;
@@ -83,15 +110,16 @@
             const int sx = x - 5, sy = y - 6;
             if (sx >= 0 && sy >= 0) c.blend(x, y, rgb(18, 6, 16, 0.6f), halo[static_cast<std::size_t>(sy) * c.width() + sx]);
             c.blend(x, y, rgb(46, 8, 18), halo[i]);
-            if (with_cape) c.blend(x, y, mix(rgb(255, 222, 140), rgb(170, 104, 40), clamp01((y - top) / (bottom - top))), edge[i]);
-            const double t = clamp01((y - top) / (bottom - top));
+            // The gold reaches `rim` rows past the letters, and its gradient with it.
+            if (with_cape) c.blend(x, y, mix(rgb(255, 222, 140), rgb(170, 104, 40), word.depth(y, rim)), edge[i]);
+            const double t = word.depth(y, 0);
             const colour face_col = with_cape ? mix(rgb(252, 244, 226), rgb(224, 74, 58), smooth(0.35, 0.95, t))
                                               : mix(rgb(236, 232, 224), rgb(170, 164, 160), t);
             c.blend(x, y, face_col, mask.at(x, y).a);
         }
-    if (with_cape && right > left) {
+    if (with_cape && word.inked()) {
         // A glint on the first letter's shoulder.
-        const point at{left + 10.0, top + 6};
+        const point at{word.left + 10.0, word.top + 6.0};
         c.glow(at, 14, rgb(255, 250, 220), 0.9);
         c.line(at + point{-12, 0}, at + point{12, 0}, 1.4, rgb(255, 252, 236));
         c.line(at + point{0, -12}, at + point{0, 12}, 1.4, rgb(255, 252, 236));
